The write-off benchmark always measures with All pressed once and five times. To see whether the wait stays at one time-out with a longer queue of owed prompts, or to repeat a single case, someone has to change the source and rebuild. Arguments given to the program are silently ignored today.

Let the press counts be given on the command line, measured in the order given. Without arguments the run stays as it is now. An argument that is not a whole number from 1 to 100 should end the program with a message on stderr and exit status 2, before the simulator starts.

The benchmark measures how long a command waits for its prompt when the device has gone quiet and earlier lines are still owed prompts. The number of owed prompts depends on how often All is clicked, and that number comes from the literal list `{1, 5}` in the loop. Nothing between the `BenchApp` construction and the loop's own lines reads `argv` for the benchmark itself, so a run started with `1 20` still presses once and then five times. The user gets no hint that the arguments had no effect.

The press count is the quantity worth varying here. The header comment claims that the wait ends one time-out after the command went out, however many earlier prompts are owed. `PromptTimeoutMs` is 4000, so with the limit of one and a half time-outs a wait must stay under 6000 ms. A regression that costs a little for each owed prompt could stay below that limit at five presses and only show at fifty. I want to be able to look for that without rebuilding, and also to run `5 5 5` when one figure looks odd.

I take plain positional numbers instead of named options. The program has one thing to vary, and a list of counts maps directly onto the existing loop, one measurement for each count. `QCommandLineParser` would bring option names and help text that this small program does not need. I read the list from `QCoreApplication::arguments()` after the application has been constructed, because by then Qt has taken out the options it handles itself, such as `-platform`. What remains after the program name is meant for the benchmark.

The defaults have to stay exactly 1 and 5, in that order, because whatever runs the benchmark probably starts it without arguments. The parsing function therefore returns those two counts when the argument list is empty. It uses an empty list as its sign of a bad argument, which is unambiguous because a successful call always yields at least one count. `main` then only has to test `isEmpty()` and return 2, the value it already returns when the environment is not valid, so 1 keeps meaning that a measurement or its set-up failed.

A wrong count must not be skipped or replaced by a default, since the figures would then answer a question nobody asked. Zero and negative numbers are refused because zero presses leave no prompt owed by All, and the case would pass without testing anything. I also set an upper bound of 100. The clicks run in a tight loop before the clock starts, so a mistyped 50000 would flood the link for a long time before anything is measured. One hundred presses are twenty times the larger default, which leaves plenty of room. Whether the serial write queue takes that many lines without complaint still has to be checked, but a link error there reaches `BenchUser`, which records and prints it.

With `1 20`, the present code measures All x1 and All x5, while the new code measures All x1 and All x20. With `5x`, the present code again measures one and five presses. The new code prints `prompt_writeoff: '5x' is not a press count from 1 to 100` on stderr and returns 2. `toInt` reports failure for `5x` and for an empty argument, so both take the same path as 0 or 101. The check comes before the `SimLauncher` is built, so a typing mistake costs no simulator start.

The header comment has to follow, because it states one and five presses as fixed. I reword it to give them as the default, and describe the arguments and the exit status there. A test of this should pin down that a run without arguments still reports x1 and x5, that `3` reports only x3, and that `0`, `101` and `5x` each end with status 2. The pass condition inside the loop needs no change, since it applies to any number of presses.

@@ -1,9 +1,14 @@
 // How long a command waits for its prompt when the device has gone quiet
 // with the lines of All still owed a prompt each (All pressed once and five
-// times, over the serial link to a silent simulator). Each earlier prompt is
-// written off within its own time, so the wait ends one time-out after the
-// command went out. Limit: one and a half time-outs, so that any second
-// time-out shows.
+// times unless the arguments say otherwise, over the serial link to a silent
+// simulator). Each earlier prompt is written off within its own time, so the
+// wait ends one time-out after the command went out. Limit: one and a half
+// time-outs, so that any second time-out shows.
+//
+// Usage: prompt_writeoff [PRESSES...]
+// One measurement for each count, in the order given, all on the same link.
+// Exit status: 0 passed, 1 failed, 2 not started (no temporary folder, or an
+// argument that is no press count).
 
 #include "bench/BenchSupport.h"
 #include "desktop/Advanced.h"
@@ -11,14 +16,44 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
+
+// More presses than this are taken for a typing mistake.
+static constexpr int MaxPresses = 100;
+
+// How often All is pressed before each measurement: the counts in
+// `arguments`, or one and five when there are none. Empty (and said so) when
+// an argument is not a whole number from 1 to MaxPresses.
+static QList<int> PressCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {1, 5};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int presses = argument.toInt(&isNumber);
+        if (!isNumber || presses < 1 || presses > MaxPresses) {
+            std::fprintf(stderr, "prompt_writeoff: '%s' is not a press count from 1 to %d\n",
+                         qPrintable(argument), MaxPresses);
+            return {};
+        }
+        counts << presses;
+    }
+    return counts;
+}
 
 int main(int argc, char *argv[])
 {
     BenchApp<QApplication> app(argc, argv, "prompt_writeoff");
     if (!app.IsValid())
+        return 2;
+    // Qt has taken its own options out; the first entry is the program.
+    const QList<int> pressCounts = PressCounts(QCoreApplication::arguments().mid(1));
+    if (pressCounts.isEmpty())
         return 2;
     ModalGuard guard("prompt_writeoff");
     SimLauncher sim(QStringLiteral(MIRTO_SIM_PATH), {QStringLiteral("--no-tcp"), QStringLiteral("--silent")});
@@ -42,7 +77,7 @@
     std::printf("prompt_writeoff: prompt time-out %d ms (load %s)\n", DeviceConnection::PromptTimeoutMs,
                 qPrintable(LoadAverage()));
     bool pass = true;
-    for (int presses : {1, 5}) {
+    for (int presses : pressCounts) {
         for (int i = 0; i < presses; ++i)
             all->click();
         const int owed = connection.PromptsOwed();
